When a control lookup in a view test finds nothing, the run ends with a message that names little more than what was sought. A renamed group, a caption with a trailing space or a missing list item all look alike, and whoever reads the output has to open the dialog to learn what it really holds. These fatal messages should also say what is there: the group titles, the captions, the list's items, the entries, or what occupies the neighbouring cell. Lookups that succeed today must give the same control or list as before.

Every lookup here ends the run through qFatal, and that is right, because a test must not go on with a missing control. The weakness is in what the messages say. GroupTitled prints only the title it was given, the caption search prints the group and the caption, and WithChanges prints only the name it looked for. Each message states the question and leaves out the facts that would answer it.

That matters because these lookups go by displayed text, and displayed text changes often. When a test fails this way, the usual cause is probably a reworded caption or a moved control, and the cure is to compare the expected text with the real one. The code has the real text in its hands at the moment of failure, but discards it.

Take a group titled "line color" whose captions are "width " with a trailing space and "style", and a test that looks for "width". At present the message is: nothing in line color reads width. With the new lines it is: nothing in the group "line color" reads "width"; captions there: "width ", "style". The stray space is then plain, whereas today the reader would look at the dialog, see the word width and be puzzled.

The example also shows why the texts need quotes. Without them, a trailing space or an empty title vanishes in the output, and a caption that contains a comma would blur into its neighbours. I therefore want one small function, Quoted, that wraps a text, and one, Listed, that joins quoted texts with commas and says none when the list is empty. All the messages then read the same way.

ControlBeside deserves more than a list. Its present condition, !beside || !beside->widget(), merges two different situations into the text "nothing beside". In the first, the cell is empty. In the second, the cell holds an item without a widget, such as a nested layout with a field and a button in it, and a user would see controls there. Telling that reader that nothing is beside the caption is misleading, so I split the condition and let the second message say whether the cell holds a nested layout or a spacer.

For a caption in row 2, column 0 with a nested layout beside it, today's output is "nothing beside" followed by the caption. The new output names the caption and the group, gives row 2, column 1, and says that the cell holds a nested layout. QLayoutItem::layout() is not a const member function, so the beside pointer has to lose its const for this; nothing is modified through it. I considered descending into the nested layout to find a control, but that would change what a lookup returns, and it would have to guess which of several controls is meant.

RowsOf has a similar problem. It reports that a group has no rows when the real condition is that its layout is not a QGridLayout. A group with a QVBoxLayout may well show rows to the eye. The message should name the class of the layout that is there, or say that the layout is missing, since those two cases call for different corrections in the dialog or the test.

TypeText prints Field.objectName(), and that string is empty for a control that nobody named. WorkCaption reaches TypeText with a control found by its position next to a caption, so an unnamed control is quite possible there, and the message then stops after "no line edit in". If the control is an unnamed QLabel, the new text says QLabel without an object name. With a name, it gives the class and the quoted name. The class is the useful part, because it shows that the lookup landed on the wrong kind of control.

For a combo box, WorkCaption reaches its fatal branch when findText has no index for Action. If the list offers "solid" and "dashed" and the test asks for "dotted", the present message says that the list has no dotted. The new one adds the group and the items "solid", "dashed" in list order. The items come from itemText, and the branch order stays as it is, so a list that does have the item still gets setCurrentIndex with the same index.

In WithChanges I print the whole entries and not just their names. The match is made with startsWith on a name that includes its equals sign, so a change "size=3" against the entries "sizeX=1" and "width=2" fails on "size=". Showing "size=" next to "sizeX=1" and "width=2" lets the reader see directly why nothing matched. Bare names would hide an entry that lacks an equals sign altogether, because it would look identical to the name sought.

An alternative is to return null or a result type and let each test word its own failure. That would alter the signatures that the dialog tests call, and each test would have to repeat the same reporting. Suggesting the closest match is another possibility, but it needs a similarity rule, while a short list lets the reader judge. Keeping the texts inside qFatal leaves the callers alone; the tests use the returned controls and lists, so probably none of them depends on the wording.

A few edge cases need care. Fields and cells without a widget have no caption, so CaptionsIn skips empty texts; otherwise the list would be padded with empty quotes. Group titles are different: an untitled group box is worth showing, so its empty title stays in the list as a pair of quotes. Duplicates also stay, since a caption that appears twice tells the reader something. Texts from the dialog are passed as arguments to %s and never as the format string, so a percent sign in a caption is harmless.

The cost on a successful lookup is negligible: GroupTitled gathers the titles it has passed before the match, and the other lists are built only once a lookup has failed. Since qFatal ends the process, an ordinary test function cannot check these messages from inside; that would need a small helper program run as a child process, with its error output compared. If someone writes one, it should pin down the trailing space, an empty list giving none, and the nested layout beside a caption. The existing dialog tests already exercise the successful paths, and they should pass unchanged.

@@ -29,12 +29,64 @@
     return QString();
 }
 
+// Text in quotes, so that an empty text or a space at either end shows in a message.
+QString Quoted(const QString& Text)
+{
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// Texts as a failure message lists them: what was there to be found.
+QString Listed(const QStringList& Texts)
+{
+    if (Texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : Texts)
+        quoted.append(Quoted(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Control by its class as well as its object name, which may be empty.
+QString Described(const QWidget& Control)
+{
+    const QString type = QString::fromLatin1(Control.metaObject()->className());
+    if (Control.objectName().isEmpty())
+        return type + QStringLiteral(" without an object name");
+    return type + u' ' + Quoted(Control.objectName());
+}
+
+// The captions in Rows, in layout order.
+QStringList CaptionsIn(const QGridLayout& Rows)
+{
+    QStringList captions;
+    for (int i = 0; i < Rows.count(); ++i) {
+        // Fields and cells without a widget read as empty and have no caption to list.
+        const QString caption = TextOf(Rows.itemAt(i)->widget());
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// The texts that List offers, in list order.
+QStringList ItemsOf(const QComboBox& List)
+{
+    QStringList items;
+    for (int i = 0; i < List.count(); ++i)
+        items.append(List.itemText(i));
+    return items;
+}
+
 QGridLayout& RowsOf(QGroupBox& Group)
 {
     // Positions need a row and a column, so rows are read only from a grid layout.
     auto* rows = qobject_cast<QGridLayout*>(Group.layout());
-    if (!rows)
-        qFatal("the group %s has no rows", qPrintable(Group.title()));
+    if (!rows) {
+        const QLayout* layout = Group.layout();
+        qFatal("the group %s has no QGridLayout to read rows from; its layout is %s",
+               qPrintable(Quoted(Group.title())),
+               layout ? layout->metaObject()->className() : "missing");
+    }
     return *rows;
 }
 
@@ -52,7 +104,9 @@
         return {row, column};
     }
     // qFatal does not return, so no value is needed after it.
-    qFatal("nothing in %s reads %s", qPrintable(Group.title()), qPrintable(Caption));
+    qFatal("nothing in the group %s reads %s; captions there: %s",
+           qPrintable(Quoted(Group.title())), qPrintable(Quoted(Caption)),
+           qPrintable(Listed(CaptionsIn(rows))));
 }
 } // namespace
 
@@ -62,7 +116,7 @@
     if (!edit)
         edit = Field.findChild<QLineEdit*>();
     if (!edit)
-        qFatal("no line edit in %s", qPrintable(Field.objectName()));
+        qFatal("no line edit in %s", qPrintable(Described(Field)));
     edit->selectAll();
     // The selection makes Delete clear the old text, and the keys go to Field itself so that a
     // spin box handles them as it would from a user.
@@ -72,11 +126,14 @@
 
 QGroupBox& GroupTitled(QWidget& Dialog, const QString& Title)
 {
+    QStringList titles;
     for (QGroupBox* group : Dialog.findChildren<QGroupBox*>()) {
         if (group->title() == Title)
             return *group;
+        titles.append(group->title());
     }
-    qFatal("no group %s", qPrintable(Title));
+    qFatal("no group %s; groups there: %s", qPrintable(Quoted(Title)),
+           qPrintable(Listed(titles)));
 }
 
 QWidget& ControlReading(QGroupBox& Group, const QString& Caption)
@@ -88,9 +145,15 @@
 QWidget& ControlBeside(QGroupBox& Group, const QString& Caption)
 {
     const auto [row, column] = CellReading(Group, Caption);
-    const QLayoutItem* beside = RowsOf(Group).itemAtPosition(row, column + 1);
-    if (!beside || !beside->widget())
-        qFatal("nothing beside %s", qPrintable(Caption));
+    QLayoutItem* beside = RowsOf(Group).itemAtPosition(row, column + 1);
+    if (!beside)
+        qFatal("nothing beside %s in the group %s; the cell in row %d, column %d is empty",
+               qPrintable(Quoted(Caption)), qPrintable(Quoted(Group.title())), row, column + 1);
+    // A user may see controls in a nested layout, so the message tells it from an empty cell.
+    if (!beside->widget())
+        qFatal("no control beside %s in the group %s; the cell in row %d, column %d holds %s",
+               qPrintable(Quoted(Caption)), qPrintable(Quoted(Group.title())), row, column + 1,
+               beside->layout() ? "a nested layout" : "a spacer");
     return *beside->widget();
 }
 
@@ -111,7 +174,9 @@
     else if (list && list->findText(Action) >= 0)
         list->setCurrentIndex(list->findText(Action));
     else if (list)
-        qFatal("the list beside %s has no %s", qPrintable(Caption), qPrintable(Action));
+        qFatal("the list beside %s in the group %s has no %s; items there: %s",
+               qPrintable(Quoted(Caption)), qPrintable(Quoted(Group)), qPrintable(Quoted(Action)),
+               qPrintable(Listed(ItemsOf(*list))));
     else
         TypeText(control, Action);
     return control;
@@ -126,7 +191,8 @@
         const auto entry = std::ranges::find_if(
             Entries, [&name](const QString& Entry) { return Entry.startsWith(name); });
         if (entry == Entries.end())
-            qFatal("no entry %s", qPrintable(name));
+            qFatal("no entry starts with %s; entries there: %s", qPrintable(Quoted(name)),
+                   qPrintable(Listed(Entries)));
         *entry = change;
     }
     return Entries;
